read_cmd and write_cmd wait for their command without any limit. If an i2ctransfer call hangs, the calling thread is stuck with it, and in an exchange it keeps the MCU link lock, so other programs on the board give up after their five-second wait.

A command that has not finished within three seconds should be killed. The call should then return -2, like any other failed command, and say on standard output that the command was killed. Commands that finish in time must keep their present results, buffer contents and messages.

Every command of the link goes through runPipe, which opens it with popen, optionally reads one line with fgets, and collects the exit status with pclose. Two of these steps can block without a limit. fgets waits until the command prints a whole line, fills the buffer or closes its output, and pclose waits until the shell exits. Nothing in runPipe measures time, so one hung command holds its caller for as long as it hangs.

This matters more here than in an ordinary helper because of the link lock. mcuExchange constructs McuLinkLock before the request and holds it until it returns, and mcui_gsensor_regs.cpp also runs write_cmd under the same lock. A waiter gives up on a holder after kLockHolderWaitMs, which is 5000 ms. A stuck command in one program therefore makes MCU calls in the other programs fail as well, with a message that blames the lock and not the command.

The limit has to be shorter than the wait of the other programs, otherwise they would still give up before the hung command is killed. I take 3000 ms. The longest exchange that protocol.h describes holds the lock for about 0.3 s per step, so 3 s leaves a normal command roughly ten times the room it needs. A static_assert next to the constant compares it with kLockHolderWaitMs, in the same way as the file already ties MCU_LINK_LOCK_WAIT_S to that value.

popen cannot support this, because it hides the child's process id: without the id I can neither wait with WNOHANG nor kill the child. Putting a timeout utility in front of each command line would avoid new process code, but it would alter the command text and depend on another program being installed on the board. Polling the popen stream before fgets would only cover the read, and pclose would still block. So I start the shell myself with posix_spawn and keep both the process id and the pipe descriptor.

The start has to keep what popen provides. The command still runs as sh -c, with either its standard output or its standard input connected to our pipe. I replace the mode string of runPipe with the child's descriptor, STDOUT_FILENO for read_cmd and STDIN_FILENO for write_cmd, because that is the value dup2 needs. The pipe is created with O_CLOEXEC, so a command started at the same moment by another thread does not inherit our end. If the pipe or the spawn fails, runPipe still prints "Error opening pipe!" and returns MCU_LINK_NO_PIPE.

Killing only the shell is not enough. A shell may run the tool as a child of its own, and that child would survive and could still be using the bus when the lock is released. I therefore give each command its own process group and send SIGKILL to the whole group. The side effect is that an interrupt typed at a terminal no longer reaches the command directly. That is acceptable, because a command that outlives an interrupted caller is normally done within a fraction of a second.

The line reader has to follow fgets closely. It stores at most len - 1 characters, stops after the first newline and keeps that newline, and it accepts a last line without one. It returns false when the output ends before any character arrives, which leads to the existing "get buf from fp error" message and an empty buffer. When the time runs out in the middle of a line, it also returns false, and runPipe clears the buffer. A caller should not find half a reply there, although the -2 already tells it to ignore the contents.

For the exit I poll waitpid with WNOHANG and sleep 500 microseconds between tries. A SIGCHLD handler would be the wrong tool in a library, since it would interfere with the signal handling of the host program. The cost is at most about half a millisecond of extra latency per command, plus scheduling delay. That is small beside the 20 ms that mcuRequest sleeps after each request. The pipe is closed before this wait, as pclose does, so a write_cmd command sees the end of its standard input at once.

One deadline covers both the read and the wait. With separate limits, a command that prints its line late and then hangs could take almost twice the intended time. I compute the deadline from CLOCK_MONOTONIC before the start, so a change of the system time neither shortens nor extends it.

Two example commands show the difference. write_cmd("sleep 60") currently returns 0 after a minute, because the shell does exit with 0 in the end. With the limit it is killed after about 3 s, the wait status is 9 for SIGKILL, and the call returns -2 with "write_cmd: Command not finished after 3 s, killed". A killed command gets this text instead of "Command not found or exited with error status", which would point at the wrong cause.

The second example is read_cmd("echo 0x01 0x00 0x00 0x00", buf, 21). Today fgets stores the 19 characters and the newline, pclose gives 0, and the call returns 0. The new reader stores the same 20 characters and a NUL, waitpid reports status 0, and the result is the same. A command that exits with 1 still has the raw status 256 and still prints it, because waitpid delivers the same encoding as pclose.

There is a narrow race at the limit: the command may exit successfully just before the signal is sent. waitpid then reports 0, and I trust that status over the fact that a kill was attempted, so the call succeeds without a message about killing. A failed wait still yields -1 and goes through the existing error branch. What SIGKILL cannot do is interrupt a process inside an uninterruptible kernel call. In that case the wait lasts until the driver returns, which the bus driver's own timeout probably ensures.

In an exchange, a killed command behaves like any other failed one. A request or response read that is killed returns -2 from mcuExchange. A killed status read makes is_bmc_done return 0, because that function already treats every failed read as not ready, and mcuRequest then reports -1. Each of these ends the exchange, so at most one of its commands can run into the limit. I extend the comments in is_bmc_done and mcuExchange to say so, since the length of time the lock is held now depends on it.

Tests should pin down both sides of the limit. A long sleep through write_cmd should return -2 well before 5 s and print the new message, and a read_cmd command that prints half a line and then sleeps should also leave an empty buffer. A pipeline whose last process sleeps should leave no process behind, which checks the group kill. On the unchanged side, I would cover a line longer than the buffer, a last line without a newline, a command with no output, exit code 1, and -86 when no descriptor is free.

@@ -3,11 +3,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "DbgChk.h"
@@ -22,13 +27,137 @@
 constexpr char kStatusLine[] = "/usr/sbin/i2ctransfer -y 3 w1@0x10 0 r4";
 constexpr useconds_t kResponseWaitUs = 20000;
 
-// Runs `cmd` through popen in `mode`; for "r" reads the first line into
-// buf. The pipe's result as read_cmd and write_cmd give it.
-int runPipe(const char *func, const char *cmd, const char *mode, char *buf, int len)
+// How long one command may run, from its start to its exit; then it is killed. The longest normal
+// command takes about 0.3 s.
+constexpr int kCommandLimitMs = 3000;
+// The pause between two looks at whether the command has exited.
+constexpr useconds_t kExitPollUs = 500;
+
+// A hung command is killed while the link lock is held, so that must happen before the programs
+// waiting for the lock give up.
+static_assert(kCommandLimitMs < vorn::kLockHolderWaitMs, "a hung command ends before the lock wait");
+
+// A running command: the shell's process id, which is also its process group, and our end of the
+// pipe to it.
+struct Command {
+    pid_t pid;
+    int fd;
+};
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t nowMs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Starts `cmd` through the shell with its descriptor `childFd` (standard input or standard output)
+// connected to a new pipe. False when the pipe or the process could not be created.
+bool startCommand(const char *cmd, int childFd, Command *command)
+{
+    int ends[2];
+    // Close-on-exec, so a command started by another thread does not inherit our end.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const bool reads = childFd == STDOUT_FILENO;
+    const int ours = reads ? ends[0] : ends[1];
+    const int theirs = reads ? ends[1] : ends[0];
+
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_init(&files);
+    posix_spawnattr_init(&attr);
+    // A process group of its own: the kill must also reach what the shell itself started.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+
+    char shell[] = "sh";
+    char option[] = "-c";
+    char *argv[] = {shell, option, const_cast<char *>(cmd), nullptr};
+    int err = posix_spawn_file_actions_adddup2(&files, theirs, childFd);
+    if (err == 0)
+        err = posix_spawn(&command->pid, "/bin/sh", &files, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&files);
+    close(theirs);
+    if (err != 0) {
+        close(ours);
+        return false;
+    }
+    command->fd = ours;
+    return true;
+}
+
+// Reads one line as fgets does: at most len - 1 characters, the newline kept, a last line without
+// one accepted. False when the output ended before any character came, or when the deadline passed
+// before the line was complete; buf is then not terminated. `len` is at least 2.
+bool readLine(int fd, char *buf, int len, int64_t deadline)
+{
+    int used = 0;
+    while (used < len - 1) {
+        const int64_t left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;  // interrupted or out of time: the deadline is looked at again
+        const ssize_t got = read(fd, buf + used, static_cast<size_t>(len - 1 - used));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        char *end = static_cast<char *>(memchr(buf + used, '\n', static_cast<size_t>(got)));
+        if (end) {
+            end[1] = '\0';
+            return true;
+        }
+        used += static_cast<int>(got);
+    }
+    buf[used] = '\0';
+    return used > 0;
+}
+
+// Waits for the command's exit and kills its process group once the deadline has passed. The raw
+// wait status, or -1 when the wait failed; `killed` tells whether the signal was sent.
+int finishCommand(pid_t pid, int64_t deadline, bool *killed)
+{
+    *killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, *killed ? 0 : WNOHANG);
+        if (done == pid)
+            return status;
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (nowMs() < deadline) {
+            usleep(kExitPollUs);
+        } else {
+            kill(-pid, SIGKILL);
+            *killed = true;
+        }
+    }
+}
+
+// Runs `cmd` through the shell with a pipe at its descriptor `childFd`; with
+// a buf reads the first line into it. A command that runs longer than
+// kCommandLimitMs is killed. The result as read_cmd and write_cmd give it.
+int runPipe(const char *func, const char *cmd, int childFd, char *buf, int len)
 {
     fflush(stdout);  // our own messages before the command's output
-    FILE *fp = popen(cmd, mode);
-    if (!fp) {
+    // One deadline for the read and the wait together.
+    const int64_t deadline = nowMs() + kCommandLimitMs;
+    Command command;
+    if (!startCommand(cmd, childFd, &command)) {
         printf("%s: Error opening pipe!\n", func);
         return MCU_LINK_NO_PIPE;
     }
@@ -38,14 +167,22 @@
         // A command that prints nothing leaves an empty string and a message but does not fail the
         // call; the result comes from the exit status below, so callers must cope with 0 and an
         // empty buffer.
-        if (len < 2 || !fgets(buf, len, fp)) {
+        if (len < 2 || !readLine(command.fd, buf, len, deadline)) {
             if (len > 0)
                 buf[0] = '\0';
             printf("%s: get buf from fp error\n", func);
         }
     }
-    int status = pclose(fp);
-    // The status is pclose's raw wait status, so an exit code of 1 is printed as 256; a failed
+    // Closed before the wait, so a command that reads its standard input sees the end of it.
+    close(command.fd);
+    bool killed;
+    int status = finishCommand(command.pid, deadline, &killed);
+    // A command that exited with 0 just before the signal has still succeeded.
+    if (killed && status != 0) {
+        printf("%s: Command not finished after %d s, killed\n", func, kCommandLimitMs / 1000);
+        return MCU_LINK_CMD_FAILED;
+    }
+    // The status is the raw wait status, so an exit code of 1 is printed as 256; a failed
     // wait (-1) ends here too.
     if (status != 0) {
         printf("%s: Command not found or exited with error status, ret = %d\n", func, status);
@@ -75,19 +212,19 @@
 
 int read_cmd(const char *cmd, char *read_buf, int len)
 {
-    return runPipe("read_cmd", cmd, "r", read_buf, len);
+    return runPipe("read_cmd", cmd, STDOUT_FILENO, read_buf, len);
 }
 
 int write_cmd(const char *cmd)
 {
-    return runPipe("write_cmd", cmd, "w", nullptr, 0);
+    return runPipe("write_cmd", cmd, STDIN_FILENO, nullptr, 0);
 }
 
 int is_bmc_done(void)
 {
     char buf[MCU_STATUS_BUF_LEN];
-    // A failed status read counts as not ready, so mcuRequest reports it as -1, not as read_cmd's
-    // own result.
+    // A failed status read, one killed at the time limit included, counts as not ready, so
+    // mcuRequest reports it as -1, not as read_cmd's own result.
     if (read_cmd(kStatusLine, buf, sizeof buf) < 0)
         return 0;
     return vorn::mcuStatusReady(buf);
@@ -248,7 +385,8 @@
 int mcuExchange(const McuCommand &command, const uint8_t *data, int n, McuReply *reply, int need)
 {
     // Held until return, on every path, so no other holder's request can come between this request
-    // and its response.
+    // and its response. A command killed at its time limit fails and so ends the exchange: at most
+    // one of the exchange's commands can run into the limit while the lock is held.
     McuLinkLock lock;
     reply->count = 0;
     if (lock.timedOut())
